When a WebSocket server closes the connection, the Windows client reports only "closed by the server", even if the server sent a status or a reason. Include an abnormal status and any reason in that error, so a user can tell a refusal from an ordinary end.

When WinHttpWebSocketReceive returns a buffer of type WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE, readMessages ends with a fixed error text, "closed by the server". A close frame can also carry a status and a short reason, and WinHTTP keeps both for WinHttpWebSocketQueryCloseStatus, which this branch does not call. A refusal and a normal goodbye therefore produce the same error. The live chat is one user of this WebSocket, and for it that difference probably decides what a person should do next.

I build the text in a small private helper and call it from the close branch. The query has to run in the reader thread, before finish stores the error, because at that point the close frame has just arrived and raw_ is the handle that thread already reads from. I keep the status in the text and leave Error::code at 0, since that field holds system error codes and a WebSocket status is not one. The branch for a failed receive stays as it is, because there the connection was lost and no close frame was returned.

A status is shown only when it is above WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, which is 1000, and is not WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS, which stands for a frame without a status. A frame with status 1008 and the reason "not allowed" gives "closed by the server" today and will give "closed by the server with status 1008: not allowed". A frame with status 1000 and no reason gives "closed by the server" both before and after. If status 1000 comes with a reason, only the reason is appended. If the query fails, for instance because close() has closed the handle in the meantime, the plain text remains.

The protocol limits a close reason to 123 bytes, so a buffer of WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH always suffices. The reason is not null-terminated, so the string has to be built from the returned length. A test should pin down 1008 with and without a reason, and 1000 without one. Any caller that compares the whole error text still has to be checked, as does the wording of the client for other systems.

@@ -313,7 +313,7 @@
       if (error == ERROR_WINHTTP_TIMEOUT) continue;
       if (error != NO_ERROR) return finish(failure(subject_, "connection lost", 0, error));
       if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE)
-        return finish(makeError(subject_, "closed by the server"));
+        return finish(makeError(subject_, closeText()));
       message.append(buffer.data(), read);
       if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
           type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
@@ -324,6 +324,23 @@
         message.clear();
       }
     }
+  }
+
+  // Words for the server's close frame: with its status, unless that is the ordinary one or
+  // missing, and its reason, if it gave one.
+  std::string closeText() const {
+    std::string text = "closed by the server";
+    USHORT status = 0;
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+    DWORD length = 0;
+    const DWORD error =
+        WinHttpWebSocketQueryCloseStatus(raw_, &status, reason, sizeof reason, &length);
+    if (error != NO_ERROR) return text;
+    if (status > WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS &&
+        status != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS)
+      text += " with status " + std::to_string(status);
+    if (length > 0) text += ": " + std::string(reason, length);
+    return text;
   }
 
   void finish(Error error) {
